The history benchmark can only measure one history: 200,000 answers over five years. That shows whether the aims hold there, but not how the figures grow with the number of answers, or what a dense month costs compared with thin years. I would like to choose both on the command line, with `--answers N` and `--days N`. A missing or unusable number should stop the run with a message. Without these options the history and the output must stay as they are. The aims are set for the default history, so a run of another size should say so instead of judging them.

The size of the filled history is fixed at compile time. `Answers` is 200000 and `Days` is `5 * 365`, both `constexpr`, and `fill` reads them directly. The only option that the argument loop in `main` compares against is `--dir`, so an argument such as `--answers 1000000` is silently passed over and the file still gets 200,000 answers. Anyone who wants a second point on the curve has to change the constants and rebuild.

That matters because one size cannot separate a fixed cost from a growing one. If recording an answer or opening the progress window is slow, the next question is whether it gets worse with every year of use. Two runs with different values of `--answers` can answer that. The number of days is a separate dimension, because the same answers packed into a month load the history differently from answers spread thinly over years. `History::FigureDays` is 30, so a short history puts nearly all of its answers into the period that the progress window reads.

I keep `Words` and `Recorded` as constants. The request concerns the answers and their spread, and the 2,000 answers recorded one at a time are the sample for the percentiles, not a part of the history's size. Leaving them fixed also keeps the timings of two runs comparable, since only the filled history differs between them.

The two variable numbers go together into a small struct, `HistorySize`, whose member initialisers are today's values. The obvious shortcut is to drop `constexpr` from `Answers` and `Days` and let `main` assign to them. That would touch fewer lines, but `fill` would then depend on mutable globals having been set first. Passing the size as a parameter makes the dependency visible in the signature. The struct also gives me a defaulted comparison, which I need for the aims, and the headers this file includes already use defaulted `operator==`.

The numbers need real parsing. The `--dir` loop stops at `i + 1 < argc`, so an option that stands last without its value is ignored without a word. For a folder that is tolerable, but for a size it would be misleading, because the run would go ahead with 200,000 answers while the user believes he chose something else. So `readNumber` walks every argument and treats a missing value, text that is not a number and a number out of range alike: it prints the allowed range to stderr and the program returns 1. This happens before the temporary folder is created, so a mistyped command leaves nothing behind.

The lower bound is 1 for both options. `size.answers` divides the day calculation and `size.days` divides the count of answers per day, so zero days would be a division by zero, and a negative number has no meaning at all. An empty history might be interesting one day, but it is a different question from how the figures grow.

The upper bounds have reasons too. Fifty years back from today, 18,250 days, still lies after 1970, so the moments stay positive milliseconds. It also keeps `i * size.days` far inside an `int`, since with 3,000 words the product stays below 55 million. Ten million answers is fifty times the default, and the sum with `Recorded` in the bytes-per-answer figure fits an `int` easily. The answers' own day calculation is already done in `qint64`, which it needs: ten million times 18,250 would overflow an `int`.

The less obvious problem is the time of day. The present code places an answer at `8 * 3600 + (i % 110) * 300` seconds, which suits the default because 200,000 answers over 1825 days come to just under 110 a day. If only the two counts became variable, a denser history would reuse the same 110 times again and again. With 20,000 answers over 30 days there are about 667 a day, so each five-minute mark would be shared by about six answers, which is not how a learner answers.

So I derive the spacing from the size. `perDay` is the number of answers divided by the days, rounded up, and the time between two answers is the length of the learning day divided by `perDay`. The learning day is 110 times five minutes, or 33,000,000 ms. For the default, `perDay` is 110 and the spacing is 300,000 ms, exactly the 300 seconds of today, so the default moments do not move. For 20,000 answers over 30 days, `perDay` is 667 and the spacing is 49,475 ms. In the densest case the options allow, ten million answers on one day, the spacing is still 3 ms. A `static_assert` ties that limit to the day's length, so that nobody raises `MostAnswers` until the spacing becomes zero.

The calculation of the day keeps its form and only takes its numbers from the size. In the default history, answer 100,000 falls on day 912, as it does now. With `--answers 20000 --days 30`, answer 10,000 falls on day 15, and word 1500 is also added on day 15, so the words and the answers keep growing side by side. When there are fewer answers than days, `perDay` is 1, each answer sits at 08:00, and some days simply have none.

The aims need a decision. The thresholds, such as 120 bytes per answer, are stated for five years of a busy learner. In a small history the 3,000 word rows weigh far more on each answer, so "NOT MET" could appear without anything being wrong, while a very large history might miss the window's 300 ms for reasons nobody has set a target for. I therefore compare the size with `AimedSize`, and for any other history I print one line that gives both sizes and return before the verdicts. The timings and the bytes per answer are still printed, because they are what such a run is for.

Comparing the values, rather than remembering whether an option was given, has a useful effect: `--answers 200000` typed out in full is still the default history and still gets its verdicts. That line is also the place where the chosen number of days shows up in the output. The "filled with" line keeps its present wording, so a default run prints the same texts as before.

Several comments state the default numbers as facts, such as the word on day 912 and the 202,000 answers behind the bytes per answer. They become examples for the five years instead. The check worth making is that a default run fills the same dates and moments as before; the order of the calls to `random` in `fill` is not touched, so the seed should give the same answers. Beyond that, the parser deserves one try each with no value, with 0, with a word instead of a number and with a number just above the limit, and one small history should end with the line about the aims and exit code 0.

@@ -2,6 +2,12 @@
 // (200,000 answers of 3,000 words): recording one answer, opening the
 // progress window to its first painted chart, reading the words' answers,
 // exporting them, and the file's bytes per answer.
+//
+// --answers N and --days N fill the file with another history in place of
+// these five years: so many answers of the same 3,000 words, spread over so
+// many days. Runs of several sizes show how the figures grow. The aims are
+// set for the five years, and only those are held against them.
+// --dir FOLDER chooses the folder the file is made in.
 
 #include "history/AnswerHistory.h"
 #include "history/FormIlerleme.h"
@@ -24,12 +30,53 @@
 
 namespace {
 
-// The answers written straight into the file, spread over Days days and referring to Words words;
-// Recorded more answers are then recorded one at a time through the program.
-constexpr int Answers = 200000;
+// The history written straight into the file: its answers, and the days they are spread over. By
+// default five years of a busy learner.
+struct HistorySize {
+    int answers = 200000;
+    int days = 5 * 365;
+    bool operator==(const HistorySize&) const = default;
+};
+
+// The history the aims at the end are set for.
+constexpr HistorySize AimedSize{};
+
+// The answers refer to Words words; Recorded more answers are then recorded one at a time through
+// the program.
 constexpr int Words = 3000;
-constexpr int Days = 5 * 365;
 constexpr int Recorded = 2000;
+
+// The part of a day in which the answers fall: 110 times five minutes, in milliseconds.
+constexpr int DayLengthMs = 110 * 300 * 1000;
+
+// The most the options take. Fifty years back is still after 1970, where the moments are counted
+// from.
+constexpr int MostAnswers = 10000000;
+constexpr int MostDays = 50 * 365;
+static_assert(MostAnswers <= DayLengthMs, "all answers on one day need a millisecond each");
+
+// Reads the number that follows option into value, which stays as it is when the option is not
+// given. False, with the reason on stderr, when no whole number from 1 to most follows it.
+bool readNumber(int argc, char** argv, const char* option, int most, int& value) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) != 0)
+            continue;
+        bool ok = false;
+        const int number = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || number < 1 || number > most) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option, most);
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
+
+// The history asked for on the command line; false when one of its numbers cannot be used.
+bool readSize(int argc, char** argv, HistorySize& size) {
+    return readNumber(argc, argv, "--answers", MostAnswers, size.answers) &&
+           readNumber(argc, argv, "--days", MostDays, size.days);
+}
 
 const char16_t* const Syllables[] = {u"ka", u"ış",  u"ler", u"İn", u"de", u"gü", u"or", u"ça",
                                      u"Is", u"ton", u"mi",  u"şa", u"be", u"ğı", u"re", u"lo",
@@ -59,9 +106,10 @@
     QString english, turkish;
 };
 
-// Five years of answers, written straight into the file the program made,
-// in one transaction: the program itself would take minutes.
-bool fill(const QString& path, const QList<Word>& words, QRandomGenerator& random) {
+// A history of the given size, written straight into the file the program
+// made, in one transaction: the program itself would take minutes.
+bool fill(const QString& path, const QList<Word>& words, const HistorySize& size,
+          QRandomGenerator& random) {
     // A connection of its own, named "fill", so it does not collide with the default connection;
     // it is removed once the handles are gone.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
@@ -83,27 +131,33 @@
              "passive) VALUES (?, ?, 'added', 0, ?, '', ?, 0)"));
     // Dates count back from today, so the filled history ends now.
     const QDate today = QDate::currentDate();
-    const QDate first = today.addDays(-Days);
+    const QDate first = today.addDays(-size.days);
     for (int i = 0; ok && i < Words; ++i) {
         word.addBindValue(i + 1);
         word.addBindValue(History::wordKey(words[i].english, words[i].turkish));
         word.addBindValue(words[i].english);
         word.addBindValue(words[i].turkish);
-        // Words are added evenly over the years: word 1500 on day 1500 · 1825 / 3000 = 912 after
-        // the first day; ids run from 1, matching the answers' word numbers.
-        const QDate added = first.addDays(i * Days / Words);
+        // Words are added evenly over the days: in the five years, word 1500 on day 1500 · 1825 /
+        // 3000 = 912 after the first day; ids run from 1, matching the answers' word numbers.
+        const QDate added = first.addDays(i * size.days / Words);
         change.addBindValue(added.startOfDay().toMSecsSinceEpoch());
         change.addBindValue(added.toJulianDay());
         change.addBindValue(i + 1);
         change.addBindValue(i + 1);
         ok = word.exec() && change.exec();
     }
-    for (int i = 0; ok && i < Answers; ++i) {
-        // Answers are spread evenly over the days: answer 100,000 falls on day 100,000 · 1825 /
-        // 200,000 = 912.
-        const QDate day = first.addDays(static_cast<qint64>(i) * Days / Answers);
-        // Answers are five minutes apart from 08:00; (i % 110) keeps them between 08:00 and 17:05.
-        const QDateTime moment = day.startOfDay().addSecs(8 * 3600 + (i % 110) * 300);
+    // The most answers that fall on one day, rounded up, and the time between two of them: in the
+    // five years 110 answers, five minutes apart.
+    const int perDay = (size.answers + size.days - 1) / size.days;
+    const int apartMs = DayLengthMs / perDay;
+    for (int i = 0; ok && i < size.answers; ++i) {
+        // Answers are spread evenly over the days: in the five years, answer 100,000 falls on day
+        // 100,000 · 1825 / 200,000 = 912.
+        const QDate day = first.addDays(static_cast<qint64>(i) * size.days / size.answers);
+        // (i % perDay) keeps the answers within DayLengthMs from 08:00: in the five years, between
+        // 08:00 and 17:05.
+        const QDateTime moment =
+            day.startOfDay().addSecs(8 * 3600).addMSecs((i % perDay) * apartMs);
         answer.addBindValue(moment.toMSecsSinceEpoch());
         answer.addBindValue(day.toJulianDay());
         // Word 1 to 3000, direction 0 or 1, four choices, 70% correct, slot 1 to 4, 800 to 9,799
@@ -142,6 +196,10 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything is made on the disk, so that a mistyped number leaves nothing behind.
+    HistorySize size;
+    if (!readSize(argc, argv, size))
+        return 1;
     QString folder;
     for (int i = 1; i + 1 < argc; ++i)
         if (qstrcmp(argv[i], "--dir") == 0)
@@ -173,9 +231,10 @@
                       History::Direction::WordToMeaning, 4, true, 1, 2500, false});
     }
     auto start = Clock::now();
-    if (!fill(path, words, random))
+    if (!fill(path, words, size, random))
         return 1;
-    std::printf("filled with %d answers of %d words in %.0f ms\n", Answers, Words, msSince(start));
+    std::printf("filled with %d answers of %d words in %.0f ms\n", size.answers, Words,
+                msSince(start));
     // The size after filling, from which the bytes per recorded answer are worked out.
     const qint64 filled = fileSize(path);
 
@@ -274,9 +333,9 @@
     const double median = percentile(record, 0.5), p99 = percentile(record, 0.99);
     const double windowMedian = percentile(window, 0.5);
     const double windowWorst = *std::max_element(window.begin(), window.end());
-    // The closed file divided over all 202,000 answers: a file of 20 MB would give about 99 bytes
-    // each.
-    const double perAnswer = double(closed) / (Answers + Recorded);
+    // The closed file divided over all answers, those filled in and those recorded: with the
+    // 202,000 of a default run, a file of 20 MB would give about 99 bytes each.
+    const double perAnswer = double(closed) / (size.answers + Recorded);
     std::printf("\n%-52s %9s %9s %9s %9s\n", "", "median", "p99", "first", "max");
     std::printf("%-52s %9.3f %9.3f %9.3f %9.3f ms\n", "recording one answer (2,000 in a row)",
                 median, p99, record.front(), *std::max_element(record.begin(), record.end()));
@@ -306,6 +365,15 @@
                 closed / 1e6);
     std::printf("%-52s %9.1f bytes\n", "the file per answer", perAnswer);
 
+    // Another history gets its figures but no verdicts: in a small one the words alone outweigh
+    // the bytes per answer, and for a larger one no aim has been set.
+    if (size != AimedSize) {
+        std::printf("\nthe aims are set for %d answers over %d days, not for %d over %d: "
+                    "not checked\n",
+                    AimedSize.answers, AimedSize.days, size.answers, size.days);
+        return 0;
+    }
+
     // Prints each aim with "met" or "NOT MET" from the comparison passed in.
     const auto aim = [](const char* what, bool met) {
         std::printf("aim %-58s %s\n", what, met ? "met" : "NOT MET");
